The test helpers that run a child program hide their own failures. If the fork fails, or the output files cannot be made, or waiting for the child goes wrong, the test still gets an ordinary-looking status or a plain false. A program that cannot be executed gives a bare 127 with no explanation, and in the timed-kill helper it looks like a program that finished early. We want such failures to stop the test with an error naming what failed, and a failed start to say why on the child's standard error. Results for programs that do start should stay as they are.

Both helpers take the pid from start_program on trust, and start_program returns whatever fork gave it. When fork fails, that value is -1, and -1 has a meaning of its own in the calls that follow. waitpid(-1, ...) waits for any child of the test process, and kill(-1, SIGKILL) signals every process the user is allowed to signal.

Take run_program_killed_after with 5 milliseconds and a failed fork. If the test process has no other children, the first waitpid also returns -1, the comparison with pid holds, and the helper returns false, as if the program had finished early. If another child happens to be running, the five polls each return 0 and the helper goes on to call kill(-1, SIGKILL), which could take the whole session down. With the new code start_program throws before it returns a pid, and on Linux the message for EAGAIN reads "fork ./tool: Resource temporarily unavailable" for a program called ./tool.

run_program has a quieter form of the same problem. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, which decodes as a clean exit, so a test that expects success passes without having learned anything about the child. The results of mkstemp are not checked either. With an output descriptor of -1, dup2 fails in the child, the child keeps the test's own stream, and drain reads nothing from -1, so the captured text comes back empty.

The third gap is a program that cannot be executed. The child calls _exit(127) and says nothing. For argv of {"./missing"}, run_program gives 127 and an empty err today, and the reader has to remember what 127 stands for. In the new code the child first writes "cannot run ./missing: No such file or directory" to descriptor 2, so that line arrives in err while the status stays 127.

I considered reporting the exec error to the parent through a close-on-exec pipe and throwing from run_program as well. That would turn a status a test may check into an exception, and it adds another descriptor to look after. A shell also uses 127 for a command it cannot find, so keeping the status and adding the text is the smaller change, and it should be enough to diagnose a wrong path.

run_program_killed_after is different, because its output goes to /dev/null and the message is lost there. The safety tests call it on a program with a time limit, and a false from a missing binary would probably be read as "the run completed before the kill". So this helper throws "cannot run ./missing" when the child exits with 127. A program that deliberately exits with 127 would also end up there, but I accept that, since the status conventionally means that the command never ran.

That check has to cover both ways out of the helper: the child may end during a poll, or between the last poll and the kill. I therefore replace the early return with a flag, ended, and look at the status once after both paths. The flag also preserves an existing distinction. A child that dies from its own signal during the polls gives false today, and !ended && WIFSIGNALED(status) still gives false for it. A child ended by the SIGKILL still gives true.

There is one limit with very short times. With 0 milliseconds there is no poll at all, so the SIGKILL can reach the child before execvp has had the chance to fail. The helper then returns true, because the child really was killed. That is correct for what the function promises, and a longer time lets the failed start show itself.

For waiting I use one small function, reap, in both helpers. It repeats waitpid when a signal interrupts it with EINTR, throws on any other error, and returns false when WNOHANG finds the child still running. Retrying matters as much as throwing here: an interrupted wait is no failure, and at present it would leave run_program with the initial 0 and a child that is still running.

Throwing midway raises the question of cleanup. The old run_program closes the files inside drain and unlinks them near the end, and an exception would skip both. I put the descriptors into a tiny struct, Descriptor, whose destructor closes them, and I unlink each file as soon as mkstemp has made it. The open descriptor keeps the contents alive, and the child only ever receives descriptors, so it should not miss the name. The parent can then leave at any point without a file staying behind in /tmp. The comment at the top says that the files are unlinked after reading, so it has to change too.

The child is a copy of the parent and holds copies of those Descriptor objects, but it leaves either through execvp or through _exit. Neither runs C++ destructors, so nothing is cleaned up twice. For the same reason a failure in the child must not throw: an exception there would unwind into a second copy of the test program. That is why give_up writes a line and calls _exit, while the parent uses throw_errno.

The redirections in the child deserve the same treatment. If /dev/null cannot be opened or a dup2 fails, the present child carries on with whatever stream it inherited, possibly reading from the terminal. Now it gives up with 127 instead. If standard error has not been redirected yet at that moment, the message goes to the test's own standard error, which is still a useful place for it.

For the errors in the parent I choose std::system_error, because it carries both the errno value and its text and derives from std::runtime_error. throw_errno copies errno before it builds any string, and its arguments are plain pointers, so preparing the call allocates nothing that might overwrite errno. drain now rewinds the file itself and throws when lseek or read fails, whereas today a read error ends the loop just like end of file and yields truncated text.

A test can pin down most of this cheaply. run_program on a path that does not exist should return 127 and put both the path and a reason in err, and run_program_killed_after on the same path with a generous time should throw. A sleeping program killed after a few milliseconds should still give true, and one that exits at once with status 0 should still give false when the time allowed is long. A failing fork or mkstemp is hard to provoke reliably, so I would leave those paths to review.

@@ -3,9 +3,10 @@
  * when destroyed, whole-file reads and writes, and running a child program. run_program and
  * run_program_killed_after both start the child through start_program, which forks, points the
  * child's standard streams at given descriptors and execs it. run_program sends the child's output
- * to temporary files, waits for it to end, then reads both files back from the start and unlinks
- * them. run_program_killed_after throws the output away and polls about once per millisecond
- * before sending SIGKILL.
+ * to temporary files, unlinked as soon as they are open, waits for it to end, then reads both
+ * files back from the start. run_program_killed_after throws the output away and polls about once
+ * per millisecond before sending SIGKILL. Both throw when a step in the parent fails; a child that
+ * cannot be started says why on its standard error and exits with 127.
  */
 #include "tests/support/test_util.h"
 
@@ -14,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testutil {
@@ -76,14 +81,61 @@
 std::string cli_path() { return std::string(PICTORA_BINARY_DIR) + "/cli/pictora-cli"; }
 
 namespace {
-// Reads to end of file and closes fd; the caller must have moved the offset to the start first.
+// Exit status of a child that could not be started, the one shells use for it.
+constexpr int kNotStarted = 127;
+
+// Throws with the failed call, its subject and the reason in errno. The arguments are plain
+// pointers so that passing them allocates nothing and leaves errno alone.
+[[noreturn]] void throw_errno(const char* call, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Ends a child that cannot become the program, with the reason on its standard error.
+[[noreturn]] void give_up(const char* program) {
+  ::dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
+  ::_exit(kNotStarted);
+}
+
+// Closes its descriptor when it goes, also when a later step throws.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() { ::close(fd); }
+};
+
+// Opens a temporary file for a child's output and unlinks it at once, so none is left behind.
+int make_output_file() {
+  char name[] = "/tmp/pictora-out-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd < 0) throw_errno("mkstemp", name);
+  ::unlink(name);
+  return fd;
+}
+
+// Reads fd from the start of the file to its end.
 std::string drain(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw_errno("lseek", "on a child's output");
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throw_errno("read", "on a child's output");
+    }
+  }
   return text;
+}
+
+// Calls waitpid with the given flags, again when a signal interrupts it. False when WNOHANG is
+// given and the child still runs.
+bool reap(pid_t pid, const std::string& program, int* status, int flags) {
+  pid_t got;
+  while ((got = ::waitpid(pid, status, flags)) < 0) {
+    if (errno != EINTR) throw_errno("waitpid", program.c_str());
+  }
+  return got == pid;
 }
 }  // namespace
 
@@ -94,12 +146,13 @@
 pid_t start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd,
                     int err_fd) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork", argv[0].c_str());
   if (pid == 0) {
     // Standard input comes from /dev/null so the child never waits for terminal input.
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      give_up(argv[0].c_str());
+    }
     // putenv keeps the given pointer rather than a copy; the strings stay alive because the child
     // execs straight away.
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -107,7 +160,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    give_up(argv[0].c_str());
   }
   return pid;
 }
@@ -116,37 +169,38 @@
 
 bool run_program_killed_after(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                               unsigned milliseconds) {
-  const int null_fd = ::open("/dev/null", O_WRONLY);
-  const pid_t pid = start_program(argv, env, null_fd, null_fd);
-  ::close(null_fd);
+  const Descriptor null_out{::open("/dev/null", O_WRONLY)};
+  if (null_out.fd < 0) throw_errno("open", "/dev/null");
+  const pid_t pid = start_program(argv, env, null_out.fd, null_out.fd);
   int status = 0;
+  bool ended = false;
   // Each round sleeps about 1 ms, so the round count approximates the elapsed milliseconds.
-  for (unsigned waited = 0; waited < milliseconds; ++waited) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    ::usleep(1000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  // True when the child ended by a signal, normally the SIGKILL just sent.
-  return WIFSIGNALED(status);
+  for (unsigned waited = 0; waited < milliseconds && !ended; ++waited) {
+    ended = reap(pid, argv[0], &status, WNOHANG);
+    if (!ended) ::usleep(1000);
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    reap(pid, argv[0], &status, 0);
+  }
+  // The child's own message went to /dev/null, so only the status tells of a failed start.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    throw std::runtime_error("cannot run " + argv[0]);
+  }
+  // True when the child outlived the polls and ended by a signal, normally the SIGKILL just sent.
+  return !ended && WIFSIGNALED(status);
 }
 
 int run_program(const std::vector<std::string>& argv, std::string* out, std::string* err,
                 const std::vector<std::string>& env) {
   // Output goes to files rather than pipes so a chatty child never blocks.
-  char out_name[] = "/tmp/pictora-out-XXXXXX";
-  char err_name[] = "/tmp/pictora-err-XXXXXX";
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
-  const pid_t pid = start_program(argv, env, out_fd, err_fd);
+  const Descriptor out_file{make_output_file()};
+  const Descriptor err_file{make_output_file()};
+  const pid_t pid = start_program(argv, env, out_file.fd, err_file.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
-  const std::string out_text = drain(out_fd);
-  const std::string err_text = drain(err_fd);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  reap(pid, argv[0], &status, 0);
+  const std::string out_text = drain(out_file.fd);
+  const std::string err_text = drain(err_file.fd);
   if (out) *out = out_text;
   if (err) *err = err_text;
   // A child ended by SIGKILL (9) is reported as 128 + 9 = 137.
